The pump is meant to give up on a silent port: the hundredth empty poll in a row while reading should raise error 11 and close the port. Today that only holds once bytes have arrived. A port that is silent from the first Tick is never given up on, a port opened again after a shutdown is given up on after only half the time, and silence from before a pause in reading still counts afterwards. The full hundred empty polls should apply in each of these cases, so that silence is always judged alike.

The silence check in Tick runs on lngIdleTicks, which counts down. A poll that finds bytes sets it to 100, an empty poll while blnReading is set takes one off, and error 11 is raised when the result is exactly 0. The comment there says the hundredth empty poll in a row raises the error. That is true only if the counter was set to 100 by an earlier poll, and nothing else in these lines sets it to 100.

The class initialises lngIdleTicks to 0, with blnOpen and blnReading both true. On a new pump whose port is silent, the first empty poll takes the counter from 0 to -1, the test against 0 fails, and Tick returns. The next poll gives -2, and so on away from 0. The port stays open and no error is raised, although a sensor that never sends anything is the plainest case of silence there is.

There are two smaller faults of the same kind. Both the failed-poll branch and the silence branch leave the counter at 50 when they close the port. If blnOpen and blnReading are set again afterwards and the port stays silent, error 11 comes on the fiftieth empty poll. Also, an empty poll with blnReading false returns without touching the counter, so a partial count survives a pause. Sixty silent polls, a pause and forty more silent polls raise the error, although the second stretch of silence is only forty polls long.

All three come from a countdown whose starting value has to be loaded by someone. I could load 100 in the constructor, but that belongs to the header and would leave the other two cases alone. I could also treat a counter at or below 0 as unset and load 100 on the spot, but then 0 would mean both unset and expired, and the leftover 50 would still need its own treatment. Counting empty polls upwards is simpler: the existing initial value of 0 already means that no silence has been seen, and every place that ends a stretch of silence puts 0 back.

So a poll that finds bytes sets lngIdleTicks to 0, as do both closing branches and an empty poll while blnReading is false. An empty poll while reading adds one, and the error is raised when the counter reaches 100. The end of the close countdown also needs the reset. It handles the case where blnOpen has been set again while the countdown is running, and empty polls made in that interval would otherwise carry over to the next opening.

With the new lines, a fresh pump on a silent port goes 1, 2, 3 and raises error 11 on the hundredth Tick, where today it goes -1, -2, -3. After a poll that found bytes, nothing changes: today the counter goes from 100 to 0 in a hundred empty polls, and afterwards it goes from 0 to 100 in the same hundred. The error number, the call to port_.Close() and the 25-tick countdown stay as they are.

The comparison should remain an exact match rather than become "at least 100". RaiseINSError calls the host before blnOpen is cleared, and the host interface says handlers may call the control and that ticks run while a message box is shown. An empty poll made from inside the handler would therefore see 101, and a "greater or equal" test would raise error 11 again inside the first one. With the exact match it passes quietly, just as -1 does today, and the outer call then closes the port and resets the counter.

A test should pin down the ninety-ninth and hundredth empty poll on a fresh pump, the same pair after a reopening, and a pause with blnReading false in the middle of a silent stretch. The benchmark runs Tick until its script is used up, so a script that begins with a hundred or more empty polls would now see the port closed. Such a script is improbable, but it still has to be checked.

@@ -3,6 +3,10 @@
  * front, choosing the parser by the first character. Each parser erases its own record, so the
  * next one starts at index 0. A failed poll or a long silence closes the port and starts a
  * countdown, whose end clears the buffer and flags and stops the host's timer.
+ *
+ * A long silence is 100 empty polls in a row while blnReading is set. lngIdleTicks counts them
+ * upwards from 0, its initial value, so a port that is silent from the first Tick is given up on
+ * just as one that falls silent later.
  */
 #include "bench/literal_pump.h"
 
@@ -19,6 +23,8 @@
       if (blnOpen) port_.Close();
       strRxBuffer_ = "";
       lngMaxQueue = 0;
+      // Not yet 0 if blnOpen was set again during the countdown and empty polls followed.
+      lngIdleTicks = 0;
       blnOpen = false;
       blnReading = false;
       host_.SetFaceColor(255);
@@ -37,13 +43,13 @@
     blnOpen = false;
     port_.Close();
     lngCloseTicks = 25;
-    lngIdleTicks = 50;
+    lngIdleTicks = 0;
     return;
   }
   if (lngQueueBytes > lngMaxQueue) lngMaxQueue = lngQueueBytes;
 
   if (lngQueueBytes > 0) {
-    lngIdleTicks = 100;
+    lngIdleTicks = 0;
     // The whole reported count in one read; the buffer grows to take it rather than overrun.
     if (strReadBuffer_.size() < queued) strReadBuffer_.resize(queued);
     std::uint32_t got = 0;
@@ -74,15 +80,23 @@
     return;
   }
 
-  if (!blnReading) return;
-  // Every read sets this to 100, so the hundredth empty poll in a row raises error 11.
-  --lngIdleTicks;
-  if (lngIdleTicks != 0) return;
+  // Silence is expected while nothing is being read, so it does not count, and the count starts
+  // over when reading resumes.
+  if (!blnReading) {
+    lngIdleTicks = 0;
+    return;
+  }
+  // A poll that finds bytes puts this back to 0, and so does closing the port, so the hundredth
+  // empty poll in a row raises error 11. The match is exact because the handler may run further
+  // Ticks before the port is closed below: their empty polls count past 100 and do not raise the
+  // error a second time.
+  ++lngIdleTicks;
+  if (lngIdleTicks != 100) return;
   RaiseINSError(11);
   blnOpen = false;
   port_.Close();
   lngCloseTicks = 25;
-  lngIdleTicks = 50;
+  lngIdleTicks = 0;
 }
 
 // Called again for each stray character: three before an "H" take three calls, each with its own
